When a revolver's reload ends with counts that do not fit the cylinder, the log is little help. A reload that runs out of chambers writes the same sentence whether `clipSize` is too large or `currentammo` started below zero. A reload that closes with `bulletactivator` and `currentammo` apart, without running out of chambers, writes nothing. Nor does one cut short while `currentammo` is outside the six chambers, although the display is clamped. In these cases we want one log line giving the counts, with the reason when the cylinder closes. Loading, timing and display must stay as they are.

The only diagnostic in `setreload` sits inside the loading loop. When `chamberClip` returns null, the code logs that no empty chamber follows `bulletactivator` loaded rounds and that the cylinder closes, then it breaks. That line gives one number, and the number is nearly always 6, because null means that the cylinder is already full. It says what happened but not why the loop still wanted a round.

There is more than one possible reason. The loop runs while `currentammo != clipSize` and the reserve is above zero. It therefore reaches a full cylinder if `clipSize` is larger than six, if `currentammo` has gone past `clipSize`, or if `currentammo` began below zero. The last case is the least obvious. The loop raises `bulletactivator` to 0 with `std::max`, but it leaves `currentammo` negative, so the rounds shown run ahead of the rounds counted for the rest of the reload.

Two examples make this concrete. With `clipSize` 8, `currentammo` 0 and ample reserve, six rounds go in and the log says "no empty chamber follows 6 loaded; the cylinder closes". With `clipSize` 6 and `currentammo` -3, six rounds also go in, the count ends at 3, and the log says exactly the same thing. The first is a mistake in the gun's record. The second is a gun that shows six rounds and holds three. Nobody can tell them apart from the log.

A third example is worse, because nothing is logged at all. With `clipSize` 3 and `currentammo` -3, the sixth round brings the count to 3, the loop condition turns false, and the cylinder closes normally with six rounds shown and three held. The same silence follows if something else sets `currentammo` to `clipSize` during the wait after `bulletactivator` has been copied from it. The range control has a refill key that loads a full clip, so this is probably reachable in play, though I still have to check what the ready step does to a running reload.

I considered logging at the break and adding a second check after the loop. A negative start would then usually produce two lines for one reload, and the reader would have to join them up. Instead, the break only sets `outOfChambers`, and a single block after the loop writes the line. Nothing is awaited between the break and that block, so the line still appears at the same moment as today, before the closing sound.

The block runs when `outOfChambers` is set or when `bulletactivator` differs from `currentammo`. I deliberately do not report every odd record there. A gun whose `clipSize` is 8 but whose reserve runs out at four rounds ends with both counts at 4, and that reload did what the reserve allowed. The showcase control also loads 20 rounds on activation by default, and a reload that finds `currentammo` and `clipSize` both at 20 skips the loop with the two counts equal. It should not start adding lines to the log.

The reason has to be chosen in a fixed order, because several conditions can hold at once. A count below zero at the opening comes first, since it explains any later gap between shown and held. Next come a count larger than the cylinder and a count past `clipSize`. After those, a remaining difference between shown and held means that something outside the loop moved one of them. If none of these applies, the reload ran out of chambers with six shown and six held, and the loop still wanted more, so `clipSize` must be larger than six. The last return is therefore a conclusion and not a catch-all, and the line always has a reason.

To recognise the negative start I need the count as it stood when the cylinder opened, because `currentammo` has moved by the time the loop ends. I take it right beside the assignment to `bulletactivator`, so both describe the same moment. For the third example the line becomes "the cylinder closes: currentammo was below zero when the cylinder opened", followed by `bulletactivator` 6, `currentammo` 3 after -3 at the opening, `clipSize` 3 and the remaining `ammo`.

When the cylinder runs out of chambers, I keep the existing sentence word for word and put the reason after it. Anyone who searches the log for that sentence still finds it, but a comparison with the whole line would have to change. The `clipSize` 8 example now continues with "clipSize is more than the cylinder holds" and the counts. I use the field names in the text, because those are the names in the gun's record and someone correcting level data will look for them.

`returnToRest` has a related gap. After a reload is cut short it clamps `currentammo` to the range 0 to `kChambers` for the display and says nothing when the clamp changed the value. With `currentammo` at -2 the cylinder shows 0, and with 9 it shows 6. I compare the clamped value with `currentammo` and log both when they differ. This path cannot use the reason text, because the opening count belonged to the sequence that has ended, so it states only what it knows. An ordinary count, such as 3, passes through the clamp unchanged and stays silent.

I could also repair the behaviour, for example by raising `currentammo` to zero together with `bulletactivator`, or by loading only while the count is below `clipSize`. Either one changes how many rounds a gun holds after a reload, and the saved rounds and the gallery loop may depend on that. That is a decision about game rules, and better logs are useful whichever way it goes. So I leave the loop condition, the clamp and the waits alone.

The choice of reason depends on nothing but numbers, so it belongs in the file's unnamed namespace as free functions over a small struct. Named members matter here, because five integers of the same type in a row are easy to pass in the wrong order. It also keeps everything in this source file, with no new declaration on the class. The size of `kFillOrder` serves as the cylinder's capacity there, since that array already lists each chamber once.

Tests should pin the three reload examples: the old sentence plus the right reason for `clipSize` 8 and for a start at -3 with `clipSize` 6, and exactly one line where there was none for a start at -3 with `clipSize` 3. A normal reload from 2 to 6 should add nothing to the log. For `returnToRest`, deactivating a gun in mid-reload with `currentammo` at 9 and activating it again should log 9 and 6, while the same steps with 3 should log nothing.

@@ -4,6 +4,9 @@
  * no chamber is left. bulletactivator links the sequence to the display: setreload raises it and
  * showCylinder turns it into visible rounds. Both showCylinder and chamberClip go through
  * kFillOrder, so the round that appears and the clip that plays belong to the same chamber.
+ * A reload leaves one line with its counts in the log when it runs out of chambers, when it closes
+ * with bulletactivator and currentammo apart, or when it is cut short with a currentammo that the
+ * cylinder cannot show.
  */
 #include "firearms/revolver.h"
 
@@ -33,6 +36,39 @@
 // goes in.
 constexpr float kDropShare = 0.4f;
 
+// The counts of a reload as its cylinder closes, gathered for the log.
+struct ReloadCounts {
+  std::int32_t opened;    // currentammo when the chambers were first shown
+  std::int32_t held;      // currentammo now
+  std::int32_t shown;     // bulletactivator now
+  std::int32_t clipSize;  // the count the reload was after
+  std::int32_t reserve;   // ammo now
+};
+
+// Why a reload ran out of chambers or closed with `shown` and `held` apart; asked only then.
+// Several reasons can hold at once, and the earliest in this order explains the others.
+const char* misfitReason(const ReloadCounts& counts) {
+  constexpr auto kHolds = static_cast<std::int32_t>(kFillOrder.size());
+  // The display starts from 0 and the count from below it, so the display stays ahead.
+  if (counts.opened < 0) return "currentammo was below zero when the cylinder opened";
+  if (counts.held > kHolds) return "currentammo is more than the cylinder holds";
+  if (counts.held > counts.clipSize) return "currentammo is past clipSize";
+  // The loop raises both by one a round, so something else moved one of them.
+  if (counts.shown != counts.held) {
+    return "currentammo and the rounds shown came apart during the reload";
+  }
+  // Full, with shown and held alike, and still short of clipSize.
+  return "clipSize is more than the cylinder holds";
+}
+
+// The reason followed by the counts, under the names the gun's record gives them.
+std::string describeMisfit(const ReloadCounts& counts) {
+  return std::string(misfitReason(counts)) + " (bulletactivator " + std::to_string(counts.shown) +
+         ", currentammo " + std::to_string(counts.held) + " after " +
+         std::to_string(counts.opened) + " at the opening, clipSize " +
+         std::to_string(counts.clipSize) + ", ammo " + std::to_string(counts.reserve) + ")";
+}
+
 }  // namespace
 
 template <class Control>
@@ -51,6 +87,13 @@
     // setreload shows a round before counting it: cut short with 3 counted and 4 shown, the
     // display drops back to 3.
     bulletactivator = std::clamp(this->currentammo, 0, kChambers);
+    if (bulletactivator != this->currentammo) {
+      // The opening count went with the sequence, so the line gives only what is known here.
+      this->world().log().line(this->object().path() + ": a reload was cut short with currentammo " +
+                               std::to_string(this->currentammo) + "; the cylinder shows " +
+                               std::to_string(bulletactivator) + " of " +
+                               std::to_string(kChambers) + " chambers loaded");
+    }
     this->myanimation->settle(*reloadlastAnim);
   }
   Control::returnToRest();
@@ -95,16 +138,19 @@
   // Started as its own sequence, so its delay does not hold up the loading.
   this->start(ejectshell(this->shellejectdelay));
   bulletactivator = this->currentammo;
+  // Kept for the log: the loop moves currentammo on, and a start below zero explains a misfit.
+  const std::int32_t opened = this->currentammo;
   co_await seconds(kDropShare * opening);
 
+  bool outOfChambers = false;
   while (this->currentammo != this->clipSize && this->ammo > 0) {
     // A count below zero (a gallery gun shot on past empty) is an empty cylinder.
     bulletactivator = std::max(bulletactivator, 0);
     const AnimClip* chamber = chamberClip(bulletactivator);
     if (chamber == nullptr) {
-      // More rounds asked for than the cylinder holds: it closes full.
-      this->world().log().line(this->object().path() + ": no empty chamber follows " +
-                               std::to_string(bulletactivator) + " loaded; the cylinder closes");
+      // No chamber is left and currentammo is still off clipSize: the cylinder closes full, and
+      // the line written after the loop says why.
+      outOfChambers = true;
       break;
     }
     this->myanimation->play(chamber->name);
@@ -117,6 +163,21 @@
     ++this->currentammo;
   }
 
+  // One line for both cases, so that a reload which runs out of chambers with the counts apart is
+  // not reported twice. A reload that only ran out of reserve has them equal and stays silent.
+  if (outOfChambers || bulletactivator != this->currentammo) {
+    const ReloadCounts counts{.opened = opened,
+                              .held = this->currentammo,
+                              .shown = bulletactivator,
+                              .clipSize = this->clipSize,
+                              .reserve = this->ammo};
+    std::string event = "the cylinder closes";
+    if (outOfChambers) {
+      event = "no empty chamber follows " + std::to_string(bulletactivator) + " loaded; " + event;
+    }
+    this->world().log().line(this->object().path() + ": " + event + ": " + describeMisfit(counts));
+  }
+
   playSound(*reloadlastSound);
   this->myanimation->play(reloadlastAnim->name);
   co_await seconds(reloadlastAnim->length);
